Log bytes can decode to impossible dates and times, and the result line tests leave gaps there. formatLine's terminating NUL goes unchecked for such records. ResultLines meets the year -1 and day 100 only together, and no month or minute wider than its column. Its first line is not tried with the bits of year, month, day, hour and minute all set. Writes past the promised buffer size would also go unnoticed. Cover these cases against printf for text, length, NUL and buffer limit, because a mistake there would garble the list or overwrite memory. Existing checks must stay.

The result line has two makers, the free function formatLine and the class ResultLines, and both are held to the text that printfLine builds with snprintf. The record they receive comes from log bytes that are decoded without a range check, so a day of 100 or a minute of 255 is a legitimate input even though no calendar or clock has it. The tests already respect this for the text itself. What they leave open is the surroundings of the text and the moments when ResultLines changes its way of working.

The first gap is in the random loop over field values. It calls formatLine(h, line), builds std::string(line, length) and compares that with printfLine(h). Because the string is built from the returned length, the comparison says nothing about the byte at line[length]. If formatLine forgot the NUL for a record with wide fields, this loop would still pass, while a caller that reads the buffer as a C string would run on into old characters.

The remedy there is one assertion that line[length] is '\0'. The buffer is reused from one record to the next, so it usually holds leftovers of another line at that position, and a missing terminator has little chance of hiding. For a record with every field at its widest, the length is 76. Today the loop compares characters 0 to 75 and stops. With the assertion it also looks at index 76.

The second gap concerns ResultLines. It keeps the text of the last date, hour and minute, and it has a fast path for records whose fields have the usual widths. Somewhere it has to decide that a date or time does not fit, and that decision probably consists of one condition per field. A test for such a decision should make each condition false on its own, since a record that breaks two of them cannot tell which one did the work.

The dates table falls short of that. Its fourth entry has the year -1 and the day 100 in the same record, so a forgotten test of the day would be covered up by the year, and the other way round. The last entry does isolate hour 200. No entry has a minute or a month of three digits. I therefore want four more entries that equal the first one except for a single field: year 10000, day 100, month 100 and minute 100.

I put those entries in front of the last one and not after it, because the comment above the table describes some entries by position and calls the one with hour 200 the last. That description stays true this way. The table is the right home for them because the test draws a new entry only now and then, so each wide field also gets runs of consecutive lines that share it. The maker then has to remember that the kept date is unusual, beyond noticing it once.

Runs of random picks do not visit every value, though, so I also want a systematic sweep through one ResultLines object. Day, month, minute, hour, hundredths and second each take all 256 values, with the other fields as in roadSample, and the plain road sample follows every swept line. A short list of years does the same for the year, with 9999 and 10000 next to each other because the width changes there. This pins the exact border between 99 and 100, and it also pins the return to the usual layout.

One example shows what this covers. With minute 100, the road sample's time must read "21:100.48,50", one character longer than the ordinary "21:47.48,50". If the maker took 100 for a two-digit number, it would read the wrong pair of characters and the text would differ. The next line has minute 47 again and must come out in its ordinary form, so text kept from the wide line would show there.

The third gap is a collision. ResultLines packs year, month, day, hour and minute into a 64-bit key, and its initial key, which stands for no text kept yet, has all bits set. A first record with year -1 and 255 in the other four fields gives the same key, so the maker skips the work it does for a new minute. As written this is harmless, because the flag for the usual layout starts as false and the line takes the general route. Nothing in the tests holds that in place, however.

I give this record its own test with a fresh ResultLines. With channel 0, value 900 and average 300, the expected text is "  0    |  255.255.4294967295   |   255:255.00,00   |     900    |    300". If someone later initialised the flag to true, the first line would be assembled from an empty kept text and the test would fail. The record is given twice, then the road sample, then the record again, so that the key is met both before and after real text has been kept. Second and hundredths stay at 0 so that they do not force the general route themselves.

The last gap is the buffer limit. LongestLineFits compares only the size of the std::string that formatLine returns, so it shows that the text is short enough, but not that the writing stays inside the buffer. That difference is real here, because the fast path stores whole 8-byte words that may run past the field they belong to. The promise to callers is that kMaxLineLength + 1 bytes are enough, and that is what I want to test.

All of these checks need the same steps, so I put them in a small template, writesLine, which takes the record and a callable that writes the line. It gives the callable a buffer with 16 guard bytes behind the promised size, all filled with 'x', and then compares length, text, NUL and guard. I compare the length first, since a wrong one could send the later reads out of the buffer. It returns testing::AssertionResult, so the caller can choose ASSERT_TRUE inside loops and EXPECT_TRUE elsewhere, and the failure says which of the four went wrong.

I considered making the guard tighter, by demanding that nothing after the NUL changes at all. That would contradict the design, because excess bytes inside the promised buffer are allowed. The alternative of relying on an address sanitizer would catch overruns as well, but only in builds that turn it on. Guard bytes work in every build. In LongestLineFits I run the widest record through both makers, and then a record with year 9999 and 99 in its date and time bytes through ResultLines, because the widest one never reaches the fast path.

None of this asks for new behaviour. The expected text always comes from printfLine, and the NUL and the buffer size are what the makers already promise. The general route for unusual records is the part I still have to check against the guard, but its longest text is 76 characters in a buffer of 97 bytes, so it should have ample room. The existing assertions remain as they are, and the extra entries merely shift which random records the row test draws, which stays repeatable because of its fixed seed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,30 @@
                   unsigned(h.hour), unsigned(h.minute), unsigned(h.second), unsigned(h.hundredths),
                   unsigned(h.value), unsigned(h.average));
     return line;
+}
+
+// Has make write the line of h into a buffer of the promised size with guard bytes behind it, and
+// holds length, text and NUL to printfLine. A store may run past its field inside the buffer, but
+// must not reach the guard.
+template <typename Make> testing::AssertionResult writesLine(const light::Hit& h, Make make) {
+    constexpr std::size_t kRoom = light::kMaxLineLength + 1;
+    constexpr std::size_t kGuard = 16;
+    char line[kRoom + kGuard];
+    std::memset(line, 'x', sizeof line);
+    const std::size_t length = make(h, line);
+    const std::string expected = printfLine(h);
+    // The length comes first: a wrong one could lead the reads below out of the buffer.
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "length " << length << " instead of " << expected.size() << " for " << expected;
+    if (std::string(line, length) != expected)
+        return testing::AssertionFailure()
+               << std::string(line, length) << " instead of " << expected;
+    if (line[length] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << expected;
+    if (std::string(line + kRoom, kGuard) != std::string(kGuard, 'x'))
+        return testing::AssertionFailure() << "bytes written behind the buffer for " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Its fields all hold different numbers, so two fields swapped in the line would change the text.
@@ -103,6 +129,8 @@
                      .value = word()};
         const std::size_t length = light::formatLine(h, line);
         ASSERT_EQ(std::string(line, length), printfLine(h));
+        // The comparison stops at length, so the terminator needs a look of its own.
+        ASSERT_EQ(line[length], '\0');
     }
     // Every value of every byte field, with the others at both extremes.
     const struct {
@@ -160,6 +188,12 @@
                                 {.year = 999, .day = 31, .month = 12},
                                 {.year = -1, .day = 100, .month = 13, .minute = 59, .hour = 23},
                                 {.year = 2024, .day = 3, .month = 6, .minute = 48, .hour = 21},
+                                // From here on one field alone is too wide, so that no other field
+                                // can hide a mistake about it.
+                                {.year = 10000, .day = 3, .month = 6, .minute = 47, .hour = 21},
+                                {.year = 2024, .day = 100, .month = 6, .minute = 47, .hour = 21},
+                                {.year = 2024, .day = 3, .month = 100, .minute = 47, .hour = 21},
+                                {.year = 2024, .day = 3, .month = 6, .minute = 100, .hour = 21},
                                 {.year = 2024, .day = 3, .month = 6, .minute = 47, .hour = 200}};
     // Declared outside the loop, since what it carries from one line to the next is what is being
     // tested.
@@ -188,6 +222,48 @@
     }
 }
 
+// A log may hold any bytes, so the first line given to a maker can have every bit of its year,
+// month, day, hour and minute set. A maker that marks "nothing kept yet" with such a value must not
+// take the line for one whose text it already has.
+TEST(ResultLine, FirstLineWithEveryDateAndTimeBitSet) {
+    // Second and hundredths stay in range, so they do not lead away from the usual layout.
+    const light::Hit allSet{.year = -1,
+                            .day = 255,
+                            .month = 255,
+                            .minute = 255,
+                            .hour = 255,
+                            .average = 300,
+                            .value = 900};
+    light::ResultLines lines;
+    const auto format = [&](const light::Hit& h, char* out) { return lines.format(h, out); };
+    for (const light::Hit& h : {allSet, allSet, roadSample(), allSet})
+        EXPECT_TRUE(writesLine(h, format));
+}
+
+// One field at a time leaves its range, and an ordinary line follows each, so a maker has to leave
+// the usual layout for that field alone and come back to it on the next line.
+TEST(ResultLine, OneFieldOutOfRangeBetweenOrdinaryLines) {
+    std::uint8_t light::Hit::*const fields[] = {&light::Hit::day,        &light::Hit::month,
+                                                &light::Hit::minute,     &light::Hit::hour,
+                                                &light::Hit::hundredths, &light::Hit::second};
+    light::ResultLines lines;
+    const auto format = [&](const light::Hit& h, char* out) { return lines.format(h, out); };
+    for (const auto field : fields) {
+        for (int v = 0; v < 256; ++v) {
+            light::Hit h = roadSample();
+            h.*field = static_cast<std::uint8_t>(v);
+            ASSERT_TRUE(writesLine(h, format));
+            ASSERT_TRUE(writesLine(roadSample(), format));
+        }
+    }
+    for (const std::int32_t year : {0, 9, 10, 999, 1000, 9999, 10000, INT_MAX, -1, INT_MIN}) {
+        light::Hit h = roadSample();
+        h.year = year;
+        ASSERT_TRUE(writesLine(h, format));
+        ASSERT_TRUE(writesLine(roadSample(), format));
+    }
+}
+
 TEST(ResultLine, LongestLineFits) {
     // Each field is at its widest. INT_MIN prints as 2147483648, ten digits, as many as any 32-bit
     // number can have, and the whole line comes to 76 characters.
@@ -202,6 +278,24 @@
                             .average = 65535,
                             .value = 65535};
     EXPECT_LE(light::formatLine(widest).size(), light::kMaxLineLength);
+    // The size of the text does not show where the stores end; the guard of writesLine does.
+    const auto single = [](const light::Hit& h, char* out) { return light::formatLine(h, out); };
+    EXPECT_TRUE(writesLine(widest, single));
+    light::ResultLines lines;
+    const auto format = [&](const light::Hit& h, char* out) { return lines.format(h, out); };
+    EXPECT_TRUE(writesLine(widest, format));
+    // The longest line that still has the usual layout, which ResultLines writes in another way.
+    const light::Hit widestUsual{.year = 9999,
+                                 .day = 99,
+                                 .month = 99,
+                                 .channel = 255,
+                                 .minute = 99,
+                                 .hour = 99,
+                                 .hundredths = 99,
+                                 .second = 99,
+                                 .average = 65535,
+                                 .value = 65535};
+    EXPECT_TRUE(writesLine(widestUsual, format));
 }
 
 } // namespace
